When an interrupted Internet round cannot be resumed, the session does not always get its own sky choice and fog setting back. Loading the saved game body can change both. They are put back when the checkpoint is refused or the player has no profile, but not when building the restored round fails, nor when preparing a match resume fails. The next game can then start under the sky and fog of a round that never came back. A restore or match preparation that fails should leave both settings as they were when that step began. Successful resumes must behave as they do today.

The comment in RestoreRound already states the rule: loading a body can change the sky choice and the fog setting, neither is part of the game object, and so a refused checkpoint has to put them back. The code saves both in the locals sky and fog just before the load. It then writes them back by hand in two places: the branch for a body that is not whole, and the branch for a player without a golfer file.

The failures after those two branches have no such lines. The clearest one is the end of RestoreRound. When BuildRestoredRound returns 0, the comment there says that the half-built game goes and the old player is set again, yet nothing touches gSkyChoice or the fog setting. The session returns to its earlier game with the sky and fog of the round that could not be built. The comment after the profile test also speaks of a new comm layer for rounds other than matches. Making that layer can probably fail too, and such a return would lie between the last manual write-back and the build.

PrepareMatchResume has a similar gap. On failure it calls ForgetMatchResume, whose job is the pending match, and there is no handling of the two settings around the call. PrepareMatchSteps most likely loads the same kind of body into a separate match game. If it does, and a later step then fails, the settings of the discarded game stay in force.

Take a session with gSkyChoice at 2 and the fog setting at 0, and a checkpoint whose body sets them to 4 and 1. If the body turns out not to be whole, the present lines put 2 and 0 back. If the body is whole but BuildRestoredRound returns 0, RestoreRound also returns 0, but gSkyChoice stays at 4 and the fog setting at 1. With the new lines both failures end at 2 and 0, because the restoring no longer depends on which branch returns.

I could copy the two write-back lines into each remaining failure branch. That would leave room for the same kind of gap, though: each new early return has to remember them, and the function has several. A small scope object fits better. It reads both settings when it is made and writes them back when it is destroyed, unless Keep has been called. The failing paths then need no lines of their own, and only the successful path has to say something. The two manual write-backs can go, since the object covers them.

Where the object is made matters. In RestoreRound it stands exactly where sky and fog are read now, before the body is loaded, so it captures the same values as today. When the build fails, the destructor runs after the earlier game and player have been put back. That order should be harmless, as the two settings are independent of the game object. In the refusal branch the write-back now follows SetAside rather than preceding it, and SetAside deals with files, so the result should be the same.

For the match preparation I put the object in PrepareMatchResume, around the whole call to PrepareMatchSteps, rather than inside the steps. The wrapper already decides between success and failure, so one Keep call there covers every way the steps can return 0. A preparation that succeeds keeps whatever was loaded, as it does now. If the later restore of the match fails, the settings go back to what they were when that restore began, not to those from before the preparation. That is the right scope for each step taken separately, because the preparation was accepted in between.

The fog hooks need the same care as before. gFogSettingGet may be unset, in which case the saved value is 0, and gFogSettingSet is called only when it is set. I keep both conditions as they stand. One small difference is that a preparation that fails before it changes anything now writes the unchanged values back. With both hooks set, this stores the value that was just read. Copying the object would write the settings back twice, so I delete the copy operations.

No caller has to change. The match game calls RestoreInternetMatch and the connect screen calls ResumeIfInProgress, and both keep their signatures and return values. The one difference they can notice is in the two settings after a failure. The file's content, the registry values and the messages are not involved.

A test should set gSkyChoice and the fog setting to known values, write a checkpoint under different ones, and set the first values again. It should then make a late step fail, for example through a service hook that returns false, and expect the first values after Restore returns 0. A second case should make PrepareMatchResume fail after the body has been loaded and expect the same. A third should let a restore succeed and check that the settings which the restored round ends up with are not overwritten, since a missing Keep would show there.

@@ -581,6 +581,27 @@
 
 namespace {
 
+// Holds the session's sky choice and fog setting while a checkpoint is loaded. Loading a game's
+// body can change both, and neither is part of the game object, so dropping the loaded game does
+// not undo the change. The destructor puts them back unless Keep was called, which covers every
+// early return of a restore that fails.
+struct SkyAndFogGuard {
+  const uint8_t sky = gSkyChoice;
+  const uint32_t fog = gFogSettingGet ? gFogSettingGet() : 0;
+  bool kept = false;
+
+  SkyAndFogGuard() = default;
+  SkyAndFogGuard(const SkyAndFogGuard &) = delete;
+  SkyAndFogGuard &operator=(const SkyAndFogGuard &) = delete;
+  ~SkyAndFogGuard() {
+    if (kept) return;
+    gSkyChoice = sky;
+    if (gFogSettingSet) gFogSettingSet(fog);
+  }
+  // The load is accepted: the settings it brought stay.
+  void Keep() { kept = true; }
+};
+
 // Reads the head's network records into their globals.
 void TakeNetworkHead(const uint8_t *h) {
   // Called only after the body and tail have been checked, since it overwrites the globals of the
@@ -752,10 +773,9 @@
   GameModeBase *game = inPlace ? gCurrentGame : fresh.get();
   game->SetNetworkGame(1);
   TakeGameHead(*game, h);
-  // Loading a body can change these two settings, which are not part of the game object, so a
-  // refused checkpoint has to put them back.
-  const uint8_t sky = gSkyChoice;
-  const uint32_t fog = gFogSettingGet ? gFogSettingGet() : 0;
+  // Loading a body can change the sky and the fog setting, so they are held from here: any return
+  // before Keep puts them back, whether the checkpoint is refused or a later step fails.
+  SkyAndFogGuard settings;
   JW_MemCursor cursor{buffer + kCheckpointHeadBytes, buffer + size};
   // The body must load, leave at least a full tail behind it and have a first player; the code
   // below relies on each of these.
@@ -779,8 +799,6 @@
   // The tail is touched only when the length test above has passed.
   whole = whole && TailIsSound(cursor.pos, image);
   if (!whole) {
-    gSkyChoice = sky;
-    if (gFogSettingSet) gFogSettingSet(fog);
     SetAside();
     return 0;
   }
@@ -791,11 +809,7 @@
   TakeText(player, h + kCkNetPlayerNameAt, sizeof player);
   // Nothing is wrong with the files here, so they are not set aside: the same round can be resumed
   // once the profile exists.
-  if (!GolferFileExists(player)) {
-    gSkyChoice = sky;
-    if (gFogSettingSet) gFogSettingSet(fog);
-    return 0;
-  }
+  if (!GolferFileExists(player)) return 0;
 
   // A match already has its connection from the wait screens; another round needs a new comm
   // layer, and a missing hook counts as a failure.
@@ -832,7 +846,11 @@
     gCurrentGame = fresh.release();
   }
   const uint32_t restored = BuildRestoredRound(game, t, image, match, vorn);
-  if (restored) return restored;
+  if (restored) {
+    // The round is in play, under the sky and fog it was loaded with.
+    settings.Keep();
+    return restored;
+  }
   // Empty when the match was restored in place, as no game was exchanged then. Otherwise the
   // half-built game goes first, and the old player is set again because the current one belonged
   // to it.
@@ -1024,8 +1042,14 @@
 }
 
 uint32_t CheckPointFile::PrepareMatchResume() {
+  // The steps load the body too; if they fail, the match game is dropped and the session's sky and
+  // fog setting come back with the end of this function.
+  SkyAndFogGuard settings;
   const uint32_t prepared = PrepareMatchSteps();
-  if (!prepared) ForgetMatchResume();
+  if (prepared)
+    settings.Keep();
+  else
+    ForgetMatchResume();
   return prepared;
 }
 
